The star tests pass out-of-range slots when setting and offering neighbours, but barely check the outcome. They should confirm that such a slot leaves the star's ten real links as they were, and that slot -1 reads as empty, so that a misdirected link fails here.

The header promises that `setNeighbour` ignores a slot outside 0..9 and that `neighbour` returns -1 for one. The copy test sets slots `STAR_NEIGHBOUR_SLOTS` and -1 to 9, then only reads slot `STAR_NEIGHBOUR_SLOTS` back. That read gives -1 because of the getter's own range rule, so it says nothing about where the setter wrote. Slot -1 is not read back there at all. In the store test the two offers with bad slots are the last statements, with no expectation after them, so they only show that the calls return.

In both tests I want to look at the ten real slots after the bad calls. For the setter, `SLOT_EAST` must still hold 7, `SLOT_NEXT` must still hold 8, and the other eight must hold -1. Later checks probably notice damage to those two links, but not a stray write into an empty slot. Setting and reading both bad slots in one loop also covers the missing read of slot -1.

For `offerNeighbour`, checking the existing links is weaker, because a slot that already holds a nearer or equally near star refuses the candidate. A misdirected offer could then leave no trace. I therefore call `here.clearNeighbours()` before the two offers: an empty slot takes any candidate, so star 0 would stay in whichever real slot it reached. Clearing is safe at that point, since the `SLOT_WEST` expectation comes before it and nothing in the test follows the offers. A separate star would work too, but `here` already has everything needed.

Suppose `offerNeighbour` clamped slot 10 to 9. Under the present lines the test still passes. Under the new ones `SLOT_NEXT` holds 0 where -1 is expected, and the failure prints slot 9. With the behaviour the header describes, all ten slots read -1 and the test passes. I keep to the values directly beside the range, -1 and `STAR_NEIGHBOUR_SLOTS`, because an off-by-one bound goes wrong there.

@@ -211,10 +211,16 @@
     star.setVisible(true);
     star.setNeighbour(SLOT_EAST, 7);
     star.setNeighbour(SLOT_NEXT, 8);
-    star.setNeighbour(STAR_NEIGHBOUR_SLOTS, 9);  // outside: ignored
-    // Slot -1 is ignored as well.
-    star.setNeighbour(-1, 9);
-    EXPECT_EQ(star.neighbour(STAR_NEIGHBOUR_SLOTS), -1);
+    // Slots just outside the range are ignored when set and empty when read.
+    for (int slot : {-1, STAR_NEIGHBOUR_SLOTS}) {
+        star.setNeighbour(slot, 9);
+        EXPECT_EQ(star.neighbour(slot), -1) << "slot " << slot;
+    }
+    // The real slots keep what was set: the two links above, the others empty.
+    for (int slot = 0; slot < STAR_NEIGHBOUR_SLOTS; ++slot) {
+        const int32_t expected = slot == SLOT_EAST ? 7 : slot == SLOT_NEXT ? 8 : -1;
+        EXPECT_EQ(star.neighbour(slot), expected) << "slot " << slot;
+    }
 
     // Reading the flag clears it first, so only the copy can set it again.
     takeCargoChanged();
@@ -278,9 +284,14 @@
     here.setNeighbour(SLOT_WEST, 50);
     here.offerNeighbour(g_stars[2], SLOT_WEST);
     EXPECT_EQ(here.neighbour(SLOT_WEST), 2);
-    // Slots outside the range are ignored.
+    // Slots outside the range are ignored. The links are cleared first, because an empty slot
+    // takes any candidate: one that landed in a real slot would show.
+    here.clearNeighbours();
     here.offerNeighbour(g_stars[0], STAR_NEIGHBOUR_SLOTS);
     here.offerNeighbour(g_stars[0], -1);
+    for (int slot = 0; slot < STAR_NEIGHBOUR_SLOTS; ++slot) {
+        EXPECT_EQ(here.neighbour(slot), -1) << "slot " << slot;
+    }
 }
 
 TEST_F(StarStoreTest, MoveCursorStar)
